ff_buffer text can be read in place after an append, but not reliably after ff_buffer_set_buf_size, after ff_buffer_reset_light, or once ff_buffer_increase_buf has allocated a buffer's first storage. In those cases too, the data should end in a NUL, so that callers need not add one.

The header promises a NUL behind the data after every append, but three other operations leave the data without one. ff_buffer_set_buf_size advances data_tail by size and returns, so the byte at the new end holds whatever the block held before. ff_buffer_reset_light sets data_head and data_tail to buf_head and leaves the old bytes alone. When ff_buffer_increase_buf obtains a first block, realloc returns uninitialised memory, and there is no earlier terminator for memmove to bring along. A caller that treats ff_buffer_data as a string then reads stale or indeterminate bytes.

Take a buffer with block size 16 that holds "hello". After ff_buffer_reset_light its size is 0, yet its data still reads as "hello"; with the new line it reads as "". Now take a new buffer with the same block size. The caller makes room for 5 bytes, copies "hello" without a terminator and calls ff_buffer_set_buf_size with 5. Today the byte at index 5 is indeterminate; afterwards it is 0. Before that copy, the data of the fresh block already reads as "" as well.

The obvious shortcut is to write the terminator at data_tail on every call to ff_buffer_increase_buf, but that would be wrong. ff_text.cpp counts its output with ff_buffer_set_buf_size "within the room made above", so it probably writes the bytes first and counts them afterwards. A NUL at the old end would then destroy the first of those bytes. I therefore write it in ff_buffer_increase_buf only when buf_size_old is 0, because no caller can have written into storage that did not exist. For ff_buffer_set_buf_size I go through append with a callback that writes nothing. This keeps the result of size or -1, and the NUL lands behind the counted bytes. The room for it is there, since ff_buffer_increase_buf makes room for a terminator as well.

ff_buffer_reset_light has to check buf_head, because a buffer without storage has nowhere to put the byte; its data stays NULL. One effect is noticeable: a caller that writes more bytes than it counts finds the first uncounted byte set to 0. Tests should pin down the byte behind the data in all three cases, ff_buffer_reset_light on a buffer without storage, and that bytes written before ff_buffer_set_buf_size survive the call.

@@ -80,6 +80,8 @@
 
 int ff_buffer_reset_light(ff_buffer *p) {
   p->data_head = p->data_tail = p->buf_head;
+  // The storage that is kept reads as the empty string, not as the old text.
+  if (p->buf_head) *p->buf_head = '\0';
   return 0;
 }
 
@@ -109,6 +111,9 @@
     char *block = (char *)buffer_realloc(p->buf_head, (size_t)buf_size_new);
     if (!block) return -1;
     memmove(block, block + head_offset, move);
+    // A first block has no terminator to bring along. Later ones are left
+    // alone: the caller may have written behind the data without counting yet.
+    if (buf_size_old == 0) *block = '\0';
     set_block(p, block, data_size, buf_size_new);
   } else {
     // The new block is smaller: move the live bytes down before cutting. If
@@ -174,7 +179,7 @@
 }
 
 int ff_buffer_set_buf_size(ff_buffer *p, int size) {
-  if (size < 0 || ff_buffer_increase_buf(p, size) < 0) return -1;
-  p->data_tail += size;
-  return size;
+  // The caller writes the bytes, before this call when the room was there
+  // already or else after it; only the terminator behind them is written here.
+  return append(p, size, [](char *) {});
 }
